When setlog2dir asks for a directory and the one given holds no matching file, the question simply comes back, without a reason and with the same failing directory as its default. Say that nothing matched, and offer a direct subdirectory that does hold matching files as the next default.

In the asking loop, an answer is tested with holds_matching_file, and a match breaks out. When there is no match, nothing else happens: no message is written and answer keeps the rejected directory. Since askchar takes the default from the caller's variable, the next question offers the directory that has just failed. An empty line then repeats the failure, and the user gets no hint that the directory exists but lacks the files. A likely slip is naming the parent of the data directory.

I report a warning with the code NoMatch, then look one level down. A new helper, matching_subdirectory, walks the subdirectories with isearch and returns the first one that passes holds_matching_file. I prefer isearch to bosfind because it resolves a leading "$NAME" or "~" and returns full names, so the result can be offered directly. The walk keeps its own SearchListing, so the file searches made inside it do not disturb it. I only change the default and do not accept the subdirectory silently, because several may qualify and the user should confirm the choice. A full recursive search could be slow on a large data tree, so I stop at direct subdirectories.

Take the pattern "e?????.dat", the answer "/data", and matching files only in "/data/cam". At present the loop goes round with answer still "/data". With the change it writes "/data contains no files matching e?????.dat" and answer becomes "/data/cam/", so an empty line should then accept it. If no subdirectory qualifies, the warning still appears and answer stays "/data". An answer that matches breaks out before any of this, so it gets neither the warning nor the extra search.

A test should give a parent directory followed by an empty line, and expect the subdirectory in directory and the warning in the output. A second case should give a directory with no suitable subdirectory, then a good one, and expect the good one. With two qualifying subdirectories, the first in name order should be offered.

@@ -22,6 +22,23 @@
     path += util::trimmed(pattern);
     std::string found;
     return util::isearch(util::SearchMode::files, path, found) == util::found::kMatch;
+}
+
+// The first direct subdirectory of DIR, in name order, that holds a matching file; empty when
+// there is none.
+std::string matching_subdirectory(std::string_view dir, std::string_view pattern) {
+    std::string path(util::trimmed(dir));
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += '*';
+    util::SearchListing listing;
+    std::string found;
+    int status = util::isearch(listing, util::SearchMode::directories, path, found);
+    while (status == util::found::kMatch) {
+        if (holds_matching_file(found, pattern)) return found;
+        status = util::isearch(listing, util::SearchMode::directories | util::SearchMode::next,
+                               path, found);
+    }
+    return {};
 }
 
 bool same_directory(const std::string& a, const std::string& b) {
@@ -87,6 +104,10 @@
                 return false;
             }
             if (holds_matching_file(answer, pat)) break;
+            report("W", "NoMatch", answer + " contains no files matching " + pat);
+            // A subdirectory that holds the files is offered as the next answer.
+            const std::string below = matching_subdirectory(answer, pat);
+            if (!below.empty()) answer = below;
         }
         report("I", "Found", answer + " contains files matching " + pat);
         directory = answer;
